The viewer benchmark counts its path arguments as the images in the batch. Folders and repeated or unsupported files therefore give a wrong image count and exit status. Use the photos actually queued for both, mention any mismatch on stderr, and fail promptly instead of hanging when nothing is queued.

The benchmark passes `photos` to `vm.addFiles` and, after the run, prints `photos.size()` as `images` and compares it with `vm.completedCount()` for the exit status. That assumes one queue row per path. However, `addFiles` expands folders and skips unsupported and already queued files, so the two numbers can differ in either direction. With a single folder of 12 good photos, the present lines print `images=1 completed=12` and return 1 although every photo succeeded. With three paths of which one repeats another, they print `images=3 completed=2` and also return 1.

The case with no rows is worse. `startProcessing` does nothing when its guard fails, so no run begins and `processingFinished` is not emitted. `app.exec()` then has no finished run to end it and probably waits until somebody closes the window, which blocks whatever script drives the benchmark.

I take the count from `vm.items().size()` straight after `addFiles`, because rows are appended at once and only their pixel sizes arrive later. Expanding and filtering the paths in the benchmark first would duplicate the intake rules and could drift from them. Zero rows gives a message on stderr and exit status 2 before any event processing. The folder example then prints `images=12 completed=12` and returns 0, and the repeated path gives `images=2 completed=2` and also returns 0.

One consequence needs care: a mistyped path beside good ones used to end in status 1, and now it no longer does. A quietly smaller batch would make timings misleading, so a line on stderr states how many paths gave how many images whenever the numbers differ. The result line on stdout keeps its fields and their order, and distinct supported photos give the same count as before. A photo that is queued but fails still leaves `completedCount()` below the queued count, so the status stays 1. A check should cover a folder, a repeated path, and a lone unsupported file that must return 2 without waiting.

@@ -53,6 +53,16 @@
     window.resize(760, 560);
     window.show();
     vm.addFiles(photos);
+    // Intake expands folders and skips unsupported, missing and repeated files, so the batch is the
+    // rows it queued, not the paths given. Without a row no run starts, and none would end the
+    // event loop below.
+    const int queued = static_cast<int>(vm.items().size());
+    if (queued == 0) {
+        std::fprintf(stderr, "pelorin_viewer_bench: no supported photo in the paths given\n");
+        return 2;
+    }
+    if (queued != static_cast<int>(photos.size()))
+        std::fprintf(stderr, "pelorin_viewer_bench: %zu paths gave %d images\n", photos.size(), queued);
     auto* list = window.findChild<FileListView*>();
     // Thumbnails of the rows in view, as a user would see them before pressing Start.
     for (int i = 0; i < 50; ++i)
@@ -75,7 +85,7 @@
     vm.startProcessing();
     app.exec();
     const double seconds = timer.elapsed() / 1000.0;
-    std::printf("viewer=%s images=%zu completed=%d seconds=%.2f\n", viewer ? "open" : "closed", photos.size(),
+    std::printf("viewer=%s images=%d completed=%d seconds=%.2f\n", viewer ? "open" : "closed", queued,
                 vm.completedCount(), seconds);
-    return vm.completedCount() == static_cast<int>(photos.size()) ? 0 : 1;
+    return vm.completedCount() == queued ? 0 : 1;
 }
